Reading the first picture of a movie fails as soon as the first visual track is empty, unreadable or lacks a sample description, even when a later visual track holds a good picture. It should use that later picture, and otherwise report the first visual track's error as now.

ReadMovieFirstPicture walks the tracks, skips those without a visual characteristic, and then commits to the first visual one. If that track has a SampleCount of 0, the function returns InvalidTrack. If ReadSample fails, it returns that error, and if the sample description is empty, it returns InvalidSampleDescIndex. Each of these returns leaves the loop, so one damaged or empty visual track hides any good one behind it.

I want a failing visual track to count as a failed attempt instead of ending the search. Replacing only the SampleCount check with a continue would be smaller, but it would leave the other two failures fatal and would lose the InvalidTrack of an empty first track when a later one fails differently. So the loop keeps the error of the first visual track that failed, moves on, and returns that error only if no visual track yields a picture. Keeping the first error rather than the last means that a movie without any usable picture reports the same error as today. The cost is that a read failure on the first track goes unreported when a later track succeeds, which I accept because the caller asks for a picture.

Take a movie with two visual tracks, the first with 0 samples and the second with a readable sample and description. Today the result is InvalidTrack; afterwards it is Ok with the second track's data and description. If the first track has 0 samples and ReadSample fails on the second, the result is InvalidTrack both before and after. A movie with no visual track also still gives InvalidTrack, through the fallback in the final return.

Each attempt needs its own InlineImage, because ReadSample can succeed before the description turns out to be empty, and those bytes must not mix with the next track's picture. The output image is therefore assigned only on success. Tests should pin down the empty first track followed by a good one, the same with a missing description, and two visual tracks that fail differently, where the first error must win.

@@ -29,23 +29,34 @@
   return err;
 }
 
+// Takes the first visual track that yields a picture. If none does, the error is that of the
+// first visual track.
 MovErr ReadMovieFirstPicture(const std::string& path, InlineImage& image) {
   MovFile movie;
   MovErr err = movie.OpenForRead(path);
   if (err != MovErr::Ok) return err;
+  MovErr firstErr = MovErr::Ok;
   for (size_t i = 0; i < movie.TrackCount(); ++i) {
     const MovTrack& track = movie.Track(i);
     if (!track.HasVisualCharacteristic()) continue;
-    if (track.Samples().SampleCount() == 0) return MovErr::InvalidTrack;
+    InlineImage picture;
     uint32_t descriptionIndex = 0;
-    err = movie.ReadSample(track, 1, image.data, &descriptionIndex);
-    if (err != MovErr::Ok) return err;
-    const auto description = track.SampleDescription(descriptionIndex);
-    if (description.empty()) return MovErr::InvalidSampleDescIndex;
-    image.description.assign(description.begin(), description.end());
-    return MovErr::Ok;
+    err = MovErr::InvalidTrack;
+    if (track.Samples().SampleCount() != 0) {
+      err = movie.ReadSample(track, 1, picture.data, &descriptionIndex);
+    }
+    if (err == MovErr::Ok) {
+      const auto description = track.SampleDescription(descriptionIndex);
+      if (!description.empty()) {
+        picture.description.assign(description.begin(), description.end());
+        image = std::move(picture);
+        return MovErr::Ok;
+      }
+      err = MovErr::InvalidSampleDescIndex;
+    }
+    if (firstErr == MovErr::Ok) firstErr = err;
   }
-  return MovErr::InvalidTrack;
+  return firstErr == MovErr::Ok ? MovErr::InvalidTrack : firstErr;
 }
 
 }  // namespace
